Several checks in the component tests also hold when the behaviour they name is missing. Turning design mode off is checked against the recording designer's starting values and for one component only. A label insertion is not seen to mark the graph modified, and unparking is checked only by the panel's parent. Focus and message routing are checked without a competing focus, or on one side of the design-mode switch. Sharpen these cases so that a graph which skips the behaviour fails. Keep the present checks and leave the program itself unchanged.

The weakness here lies in what the tests accept, not in the graph. A check that something is null, false or unchanged proves little when the value was already so before the action. Several of these tests compare against exactly such a value, so a graph that does nothing passes them. I want each affected test to start from the opposite state, or to look at the other side of the switch it describes.

The clearest case is TRecordingDesigner. Its attached member starts as nullptr and its active member starts as false. The design-mode test first clears gejmDesignMode and expects exactly those two values. Only afterwards does it restore kInitialJobMode and see the container and true. Unless something earlier in the setup attaches the designer, the first pair of checks says nothing about detaching, and after the second pair the test ends.

Take a graph that attaches the designer on the way in but forgets to detach it on the way out. Under the present lines, attached is nullptr at the first check because no container has arrived, then the container arrives, and everything passes. With two rounds of off and on, the first round passes in the same way. In the second round, however, attached still holds the container and active is still true, so both checks fail.

I considered giving the recorder call counters, or starting values that no real call would produce. Counters would tie the test to how many times the graph calls the designer, which is not its promise. Odd starting values would need a fake container pointer. Running the same switch twice needs neither, and it also shows that design mode can be left again after it has been entered a second time. A SCOPED_TRACE with the round number tells the two apart in a failure.

The designing map has a similar trap. Its operator[] inserts false for a key it does not hold, so EXPECT_FALSE(designer.designing[panel]) cannot tell a component that was taken back from one the designer never heard of. An earlier true, probably recorded at insertion, protects the check today, but the test does not show that. I clear the map before each switch and read it with at(), so a missing call throws std::out_of_range and the test fails.

The name of that test says that every component is designed, yet it places only a panel. A graph that handled just the selected component would pass. I add a label that is not selected and check its flag in both directions. I insert it before the panel, so its parent cannot be the panel and it is a component in its own right. That way its flag does not depend on whether the designer is told about children separately.

The same test expects the panel's selector to be null once design mode is off. Without a look beforehand, a selector that never existed would satisfy that, so I assert that it exists right after the selection. I do not assert that it returns when design mode comes back. Nothing I rely on promises that, and a test should not settle a question by accident. The off half of the second round still expects no selector.

In the naming test, gesModified is checked after the panel is inserted, and the label insertion that follows never looks at the bit. By then the bit is set, so a plain check after the label would be worthless. I clear it through SetState just before InsertLabel and expect it afterwards. With the bit cleared, an insertion that leaves the state word alone gives false, and the new check fails. The existing check on the panel stays where it is.

Unparking is checked by a single line, panel->Parent() equal to &surface. A graph that moves the panel back but leaves its parked flag set would pass, and so would one that puts the panel at the wrong point. I add that ComponentsParked() is false, that the surface holds one control again, and that the panel is back at QRect(40, 30, 120, 80).

The label inside the panel deserves the same care. While parked it keeps the panel as its parent, and the present lines check that. After unparking nobody looks at it, so a graph that flattened everything onto the surface would go unnoticed. The surface would then hold two controls instead of one, and the label's parent would be wrong. I check both, together with its place at QRect(20, 20, 40, 16), which follows from the point (60, 50) less the panel's corner.

For design messages, the check that a move gives the focus to the panel never shows where the focus was before. I put it on a node at (300, 200), away from the panel, and assert that it is there. The move then has to take the focus away from something. The press and release that follow are unaffected, since they concern the panel alone and the node is focused but not selected.

Outside design mode only the press is tried, and only its return value is read. The name of the test covers design messages in general, so I send the move and the release as well and expect false from all three. I also take the panel out of the selection and give the focus back to the node first. If the graph refused a message but still acted on it, the focus would leave the node or the panel would reappear in Items(), and the final checks would catch that.

The events test has the mirror image of this gap. It fires panel->OnMouseMove only after gejmDesignMode is cleared, although its comment says that this is the case where a move takes the focus. The graph's components are documented to take the focus from a move only outside design mode, so I fire the same event first while design mode is on. The node must keep the focus, and the panel's monitor must not carry geosFocused. The node is focused before the switch, and I do not focus it again until the panel has taken the focus.

All of this stays within the tests, and no part of the graph has to change. The new expectations follow from the comments already beside these checks and from what the graph's classes document about design mode, parking and focus. I also add comments to the recorder about its starting values and its map, because the next person to write a check against it would otherwise fall into the same trap. The present expectations remain; the ones in the design-mode test simply run twice.

@@ -35,9 +35,13 @@
     void SetActive(bool on) override { active = on; }
     void SetDesigning(TComponent* component, bool on) override { designing[component] = on; }
 
+    // Null and false are also the values before the first call, so they show the designer detached
+    // and deactivated only once a test has seen a container and true here.
     TComponent* attached = nullptr;
     bool active = false;
     // Keyed by component, so after several calls it holds each component's latest design flag.
+    // Operator [] answers false for a component the designer never heard of; a test that expects
+    // false clears the map before the action and reads it with at().
     std::map<TComponent*, bool> designing;
 };
 
@@ -93,8 +97,13 @@
     EXPECT_TRUE(graph.ViewState().InState(gesModified));
     EXPECT_TRUE(designer.designing[panel]);  // the graph starts in design mode
 
+    // The panel left the bit set; cleared here, it shows that the next insertion sets it itself.
+    TGEViewState& view = graph.ViewState();
+    view.SetState(view.State() & ~quint32(gesModified));
+    ASSERT_FALSE(view.InState(gesModified));
     labelTemplate.SetCaption(QStringLiteral("Level"));
     TLabel* label = InsertLabel(0, 0);
+    EXPECT_TRUE(view.InState(gesModified));
     EXPECT_EQ(label->Name(), "Label1");
     EXPECT_EQ(label->Caption(), "Level");  // a caption of its own stays
     // The template stays unowned; only the copy goes to the container.
@@ -260,23 +269,43 @@
     EXPECT_EQ(panel->Parent(), graph.Components().Container()->ParkingPlace());
     EXPECT_EQ(label->Parent(), panel);
     graph.Components().ParkComponents(false);
+    // Only the panel comes back to the surface, at its old place; the label is still inside it.
+    EXPECT_FALSE(graph.Components().ComponentsParked());
+    EXPECT_EQ(surface.ControlCount(), 1);
+    EXPECT_EQ(panel->BoundsRect(), QRect(40, 30, 120, 80));
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->BoundsRect(), QRect(20, 20, 40, 16));
     EXPECT_EQ(panel->Parent(), &surface);
 }
 
 TEST_F(ComponentsTest, DesignModeAttachesTheDesignerAndDesignsEveryComponent) {
+    // The label is not selected: design mode is for every component, not for the selection.
+    TLabel* label = InsertLabel(200, 150);
     TPanel* panel = InsertPanel(40, 30);
     graph.Selection().Add(panel);
-    // Clearing the design-mode bit detaches and deactivates the designer, takes design off every
-    // component and removes the selectors.
-    graph.SetJobMode(kInitialJobMode & ~JobModeBit(gejmDesignMode));
-    EXPECT_EQ(designer.attached, nullptr);
-    EXPECT_FALSE(designer.active);
-    EXPECT_FALSE(designer.designing[panel]);
-    EXPECT_EQ(graph.Components().MonitorOf(panel)->Selector(), nullptr);  // selectors go with design mode
-    graph.SetJobMode(kInitialJobMode);
-    EXPECT_EQ(designer.attached, graph.Components().Container());
-    EXPECT_TRUE(designer.active);
-    EXPECT_TRUE(designer.designing[panel]);
+    ASSERT_NE(graph.Components().MonitorOf(panel)->Selector(), nullptr);
+    // The second round is the one that shows the designer detached and deactivated: it starts
+    // from the container and the active designer seen at the end of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Clearing the design-mode bit detaches and deactivates the designer, takes design off
+        // every component and removes the selectors. The flags are emptied before each switch, so
+        // at() finds only the components the designer was told about during that switch.
+        designer.designing.clear();
+        graph.SetJobMode(kInitialJobMode & ~JobModeBit(gejmDesignMode));
+        EXPECT_EQ(designer.attached, nullptr);
+        EXPECT_FALSE(designer.active);
+        EXPECT_FALSE(designer.designing.at(label));
+        EXPECT_FALSE(designer.designing.at(panel));
+        EXPECT_EQ(graph.Components().MonitorOf(panel)->Selector(), nullptr);  // selectors go with design mode
+
+        designer.designing.clear();
+        graph.SetJobMode(kInitialJobMode);
+        EXPECT_EQ(designer.attached, graph.Components().Container());
+        EXPECT_TRUE(designer.active);
+        EXPECT_TRUE(designer.designing.at(label));
+        EXPECT_TRUE(designer.designing.at(panel));
+    }
 }
 
 TEST_F(ComponentsTest, DesignMessagesAreTheGraphsOnlyInDesignMode) {
@@ -289,6 +318,10 @@
     // In design mode the graph takes mouse messages: it returns true for move, press and release,
     // and the press and release select the panel. It returns false for paint, which leaves
     // painting to the control.
+    // The focus starts on a node away from the panel, so the move has to take it from there.
+    TkvGENode* node = Node(1, 300, 200);
+    graph.Selection().AddStateBits(node, geosFocused);
+    ASSERT_EQ(graph.Selection().Focused(), node);
     EXPECT_TRUE(graph.HandleComponentMessage(panel, &move));
     EXPECT_EQ(graph.Selection().Focused(), panel);  // focus follows the pointer
     EXPECT_TRUE(graph.HandleComponentMessage(panel, &press));
@@ -297,8 +330,15 @@
     EXPECT_FALSE(graph.HandleComponentMessage(panel, &paint));
 
     graph.SetJobMode(kInitialJobMode & ~JobModeBit(gejmDesignMode));
-    // Outside design mode the graph does not take the press.
+    // Outside design mode the graph takes none of the three mouse messages. The panel gives up
+    // the selection and the focus first, so that a message acted on all the same would show.
+    graph.Selection().Remove(panel);
+    graph.Selection().AddStateBits(node, geosFocused);
+    EXPECT_FALSE(graph.HandleComponentMessage(panel, &move));
     EXPECT_FALSE(graph.HandleComponentMessage(panel, &press));
+    EXPECT_FALSE(graph.HandleComponentMessage(panel, &release));
+    EXPECT_EQ(graph.Selection().Focused(), node);
+    EXPECT_TRUE(graph.Selection().Items().empty());
 }
 
 TEST_F(ComponentsTest, ConnectedEventsReachTheGraphsComponentEvents) {
@@ -312,10 +352,15 @@
     panel->Click();
     EXPECT_EQ(clicked, std::vector<TComponent*>{panel});
 
+    // In design mode a move through the panel's own event leaves the focus where it is.
+    TkvGENode* node = Node(1);
+    graph.Selection().AddStateBits(node, geosFocused);
+    panel->OnMouseMove({SenderArg(panel), 0, 1, 1});
+    EXPECT_EQ(graph.Selection().Focused(), node);
+    EXPECT_FALSE(graph.Components().MonitorOf(panel)->HasState(geosFocused));
+
     // Outside design mode a move over a component takes the focus to it.
     graph.SetJobMode(kInitialJobMode & ~JobModeBit(gejmDesignMode));
-    TkvGENode* node = Node(1);
-    graph.Selection().AddStateBits(node, geosFocused);
     // A move delivered through the panel's own event, outside design mode, takes the focus from
     // the node to the panel.
     panel->OnMouseMove({SenderArg(panel), 0, 1, 1});
